The Windows tests for the dialog resources compare the Configuration dialog and the About box with their templates, but they miss much of the dialog itself. Its size, window styles and help context id are not checked. The font size is checked for the Configuration dialog alone, and neither the font's name nor the font the controls use is checked. A wrong font also goes unnoticed in the control places, because dialog units scale with it. Please cover these points for both dialogs, and leave no dialog window open when a check stops a case early.

The present tests make each dialog from the program's resources and compare what the system built with the template table. ListTheTemplatesControls runs for both templates through GetParam, but about the dialog itself it checks only that it exists and that its caption matches. Everything else it compares concerns the controls. UseTheTemplatesFont is a plain TEST that names config_dialog_template directly, so the About box's font is not looked at there.

That leaves a real gap, because a DialogTemplate also carries cx, cy, style, font and font_points for the dialog as a whole. The resource script states the size, style, caption and font, and it uses the resource id as the help context id as well, so that a running dialog can be told apart. If one of these were written wrongly, the controls could still come out right and the tests would pass.

The size shows this most simply. Suppose a template asks for a width of 200 dialog units and the average character width of the font is 6 pixels. MapDialogRect turns 200 into 200 * 6 / 4, which is 300 pixels. If the resource said 180 units, the client area would be 270 pixels wide. Controls are placed from the client area's top left corner, so their rectangles would not change and no present check would notice. A comparison of the client rectangle with the mapped size gives 270 against 300 and fails.

The font gap is subtler. The expected place of a control comes from pixels_of, which maps the template's units for the very dialog under test. The system placed the control with the same units. If the About box were made in a 10-point font where its template asks for 8 points, the control's rectangle and its expected rectangle would both grow, and the place checks would still agree. Only a check of the font itself can catch this, so that check has to run for both dialogs.

At 96 pixels per inch, an 8-point font has an lfHeight of -11, and MulDiv(11, 72, 96) rounds 8.25 to 8. A 10-point font has an lfHeight of -13, which rounds 9.75 to 10. The existing conversion therefore recovers the point size despite the rounding to whole pixels, and I can use it unchanged with the font_points of whichever template is the parameter. For the About box in the wrong font, it compares 10 with 8.

The point size does not identify a font, so I also compare lfFaceName with the template's font. GetObjectA returns the description the font was created from, so the name is the one the resource asked for, not the one a substitution may have led to. Face names are matched without regard to case on Windows, so EXPECT_STRCASEEQ is the right comparison. The file already uses it for window classes.

The controls need their own font check. The dialog manager sends its font to each control it makes, and a control that did not take it would draw its text in another font while keeping its rectangle. Walking the children and comparing each WM_GETFONT answer with the dialog's handle covers this. The handle must be the same one, so no description has to be compared. The dialog's font is asserted to be non-null first, because otherwise a dialog and controls that all use the system font would agree on null. The two queries share a small helper, font_of, which sits beside text_of.

For the window styles, I compare only the upper half of the style word. The lower half of a dialog's style holds the DS_ bits, which are instructions to the dialog manager, and I do not want the test to rest on whether they stay on the window. The comparison asks that the wanted bits be present and does not demand equality, since the system may add bits such as WS_CLIPSIBLINGS. With a template style of 0x80C80080, the wanted bits are 0x80C80000. A window with 0x84C80080 passes, while one with 0x84C00080 has lost WS_SYSMENU and fails.

These checks could go at the top of ListTheTemplatesControls, but that case is already long and its name speaks of controls. I prefer a separate case for the frame, UseTheTemplatesFrame, and the caption comparison moves there because it belongs with the size and the styles. The caption is still checked for both dialogs, so nothing is lost. A failure then tells the reader at once whether the frame, the controls or the font is wrong.

With three cases needing the same dialog, creation belongs in the DialogResources fixture. This also mends a weakness in the present bodies: DestroyWindow is their last statement, and a failed ASSERT returns before it. If the number of controls differs, for example, the window stays open while the following cases run. TearDown runs after a fatal failure in the body and also after one in SetUp, so destroying the window there covers both, provided that a null handle is skipped.

The message for a missing resource moves to SetUp with its resource id and error number. Google Test does not run the body when SetUp fails fatally, so the cases can use dialog_ without asking again. Today the font case asserts only that the handle is not null and gives no reason, so it gains the fuller message.

Turning the font case into a TEST_P changes its full name, because it now runs once per template under the ConfigurationAndAbout prefix. A filter that spells out DialogResources.UseTheTemplatesFont would no longer match it. I accept that, since one case per dialog is the point. The instantiation stands above the font case in the file, which is fine because Google Test expands parameterised suites only when it is initialised.

What the tests should pin down is then the whole of what a template says about its dialog: caption, client size, window styles, help context id, font name and font size, with every control in that font. The expected values come from the template or from the dialog's own font handle, so a later change to a template needs no change here. I leave the control comparisons as they are, including the special treatment of the combo box. The comment at the top of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 // The Configuration dialog and the About box as the system's dialog manager makes them from
-// this program's resources: each control's class, id, text, style and place (the template's
-// dialog units through MapDialogRect) must be the template table's, in the table's order.
+// this program's resources: the dialog's caption, size, window styles, help context id and
+// font must be its template's, and each control's class, id, text, style and place (the
+// template's dialog units through MapDialogRect) the template table's, in the table's order.
 #include "app/config_dialog.h"
 #include "tools/winres/rc_writer.h"
 
@@ -36,6 +37,11 @@
     return text;
 }
 
+// The font a window draws its text in; null for the system font.
+HFONT font_of(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
 std::vector<MadeControl> controls_of(HWND dialog) {
     std::vector<MadeControl> made;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -59,16 +65,48 @@
     return {mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
 }
 
-class DialogResources : public ::testing::TestWithParam<const DialogTemplate*> {};
+// Makes the parameter's dialog from the resources for each case and destroys it afterwards,
+// also when an assertion ends the case early.
+class DialogResources : public ::testing::TestWithParam<const DialogTemplate*> {
+protected:
+    void SetUp() override {
+        const int resource_id = GetParam()->resource_id;
+        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource_id),
+                                     nullptr, quiet_procedure, 0);
+        ASSERT_NE(dialog_, nullptr) << "no dialog resource " << resource_id << ", error "
+                                    << GetLastError();
+    }
+
+    void TearDown() override {
+        if (dialog_) {
+            DestroyWindow(dialog_);
+        }
+    }
+
+    HWND dialog_ = nullptr;
+};
+
+TEST_P(DialogResources, UseTheTemplatesFrame) {
+    const DialogTemplate& tmpl = *GetParam();
+    EXPECT_EQ(text_of(dialog_), tmpl.caption);
+    // The template's size is that of the client area, without the border and the title bar.
+    RECT wanted{0, 0, tmpl.cx, tmpl.cy};
+    ASSERT_NE(MapDialogRect(dialog_, &wanted), FALSE);
+    RECT client{};
+    ASSERT_NE(GetClientRect(dialog_, &client), FALSE);
+    EXPECT_EQ(client.right, wanted.right);
+    EXPECT_EQ(client.bottom, wanted.bottom);
+    // The low half holds the DS_ bits, which speak to the dialog manager, not to the window.
+    const uint32_t style = static_cast<uint32_t>(GetWindowLongA(dialog_, GWL_STYLE));
+    const uint32_t kept = tmpl.style & 0xffff0000;
+    EXPECT_EQ(style & kept, kept) << std::hex << style;
+    // The resource id is the help context id too, by which a running dialog is told apart.
+    EXPECT_EQ(GetWindowContextHelpId(dialog_), static_cast<DWORD>(tmpl.resource_id));
+}
 
 TEST_P(DialogResources, ListTheTemplatesControls) {
     const DialogTemplate& tmpl = *GetParam();
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(tmpl.resource_id),
-                                     nullptr, quiet_procedure, 0);
-    ASSERT_NE(dialog, nullptr) << "no dialog resource " << tmpl.resource_id << ", error "
-                               << GetLastError();
-    EXPECT_EQ(text_of(dialog), tmpl.caption);
-    const std::vector<MadeControl> made = controls_of(dialog);
+    const std::vector<MadeControl> made = controls_of(dialog_);
     ASSERT_EQ(made.size(), tmpl.controls.size());
     for (size_t i = 0; i < made.size(); ++i) {
         const DialogControl& wanted = tmpl.controls[i];
@@ -87,7 +125,7 @@
         EXPECT_EQ(got.style & kept, kept) << std::hex << got.style;
         EXPECT_EQ(got.style & 0xf, resource.style & 0xf) << std::hex << got.style; // the kind
         EXPECT_EQ((got.style & WS_DISABLED) != 0, !wanted.enabled);
-        const RECT place = pixels_of(dialog, wanted);
+        const RECT place = pixels_of(dialog_, wanted);
         EXPECT_EQ(got.rect.left, place.left);
         EXPECT_EQ(got.rect.top, place.top);
         EXPECT_EQ(got.rect.right, place.right);
@@ -95,29 +133,29 @@
             EXPECT_EQ(got.rect.bottom, place.bottom);
         }
     }
-    DestroyWindow(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationAndAbout, DialogResources,
                          ::testing::Values(&config_dialog_template, &about_dialog_template),
                          [](const auto& info) { return std::string(info.param->caption); });
 
-// The 8-point font of the templates: a dialog unit is a quarter of its average character
-// width, so 4 x 8 units are more than a pixel and the dialog is not made in the system font.
-TEST(DialogResources, UseTheTemplatesFont) {
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr),
-                                     MAKEINTRESOURCEA(config_dialog_template.resource_id), nullptr,
-                                     quiet_procedure, 0);
-    ASSERT_NE(dialog, nullptr);
-    auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+// Dialog units are measured in the dialog's own font, so a wrong font moves the controls and
+// their expected places alike: the places agree all the same, and only this case shows it.
+TEST_P(DialogResources, UseTheTemplatesFont) {
+    const DialogTemplate& tmpl = *GetParam();
+    const HFONT font = font_of(dialog_);
     ASSERT_NE(font, nullptr);
     LOGFONTA described{};
     ASSERT_NE(GetObjectA(font, sizeof described, &described), 0);
     HDC screen = GetDC(nullptr);
     const int points = MulDiv(-described.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(points, config_dialog_template.font_points);
-    DestroyWindow(dialog);
+    EXPECT_EQ(points, tmpl.font_points);
+    EXPECT_STRCASEEQ(described.lfFaceName, tmpl.font);
+    // The dialog manager hands the same font to every control.
+    for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        EXPECT_EQ(font_of(child), font) << class_name(child) << " \"" << text_of(child) << "\"";
+    }
 }
 
 } // namespace
